When AssembleChunks builds a new file, it trusts the places that planning found in the old copy. If the old copy changes before such a place is read, a short read ends the assembly with ChunkMissing, although the chunk could still be fetched. A changed range of the same length goes into the new file as wrong bytes. A planned chunk should only be used if the old copy still holds exactly that chunk, and should otherwise be fetched, so that one stale place does not spoil the whole build. The count given to fromDisk() should cover only bytes really taken from the disk.

The plan records, for each index entry that the old copy holds, an offset in the old copy. AssembleChunks seeks to that offset, reads entry.size bytes and compares gcount() with entry.size. That comparison is its only check. The plan is made earlier, and nothing in this loop confirms that the old copy is still the file that was planned from. A game or a repair tool that writes to the old copy in between makes the offset stale.

The result depends on how the old copy changed. If it became shorter, gcount() is too small and the function returns ChunkMissing at once. The contract in ChunkedFetch.h reserves that value for a chunk that neither the store nor the file's URL could give, and here neither was asked. If the length stayed the same but the bytes changed, the read passes and the wrong bytes go to head. The checks on the finished item should then refuse the file, but only after everything has been assembled.

Each entry already carries what I need to detect both cases. entry.id is the chunk's name, and NameOf computes that name from the bytes and the store's key. I therefore accept a planned chunk only when the read has the full length and NameOf gives entry.id. This costs one more hash per chunk taken from the disk. I accept that, because a wrong chunk is then caught before it reaches head, while it can still be replaced. Comparing the old copy's size or modification time would be cheaper, but it would not prove that the bytes are right, and it would not say which chunks are still usable.

For the replacement I cannot simply call missing.next(). It returns the wanted chunks in the order they were given, and missing was probably given just the entries without a local place. An extra call would return the bytes of a later chunk and shift everything after it. Instead, a stale chunk gets a MissingChunks of its own with a single WantedChunk. That keeps the behaviour MissingChunks promises: a check against the name, and a second attempt through the range of the whole file. At the top of each pass offset is the start of the current chunk in the new file, so it is the right offset for that range.

The stream state needs care. A read that runs past the end leaves failbit set on old, and every later seek and read would fail because of it. Today this does not matter, because the function returns. Once the loop goes on, the state has to be cleared before each planned read, otherwise one short read would send every later planned chunk to the network. The accounting has to follow as well: fromDisk grows whenever plan.local[i] is set, but the rate counts only the bytes that did not come from the disk, so a replaced chunk must not be included.

Take chunks of 4000, 6000 and 5000 bytes, small numbers for easy arithmetic, planned at the same offsets in the old copy, with from equal to 0. If the old copy is cut to 7000 bytes, the second read gets 3000 of 6000 bytes and the present code returns ChunkMissing. With the check, the second chunk is fetched for offset 4000, the third read gets 0 bytes and that chunk is fetched for offset 10000. The result is Complete, with position at 15000 and fromDisk at 4000. If instead one byte inside the second chunk is altered, the present code returns Complete with that wrong byte and a fromDisk of 15000. Afterwards the chunk is fetched and fromDisk ends at 9000.

Stale chunks are fetched one after another, so an old copy that was replaced completely makes for a slow assembly. I accept this, because the expected case is a few changed places, and finding all stale places beforehand would mean reading the old copy once more. ChunkMissing remains the answer when the replacement cannot be fetched either, and the chunks already written then stay in head as they do today.

Tests should make a plan, change the old copy and then assemble. One case cuts the old copy short and one alters a byte without changing the length. Both should expect the exact new bytes and a fromDisk count without the replaced chunks. A further case should keep an intact planned chunk after an altered one and confirm that it still comes from the disk. A stale chunk between two unplanned ones would show that the order of missing.next() is undisturbed. With the store and the URL both refusing the stale chunk, the result should be ChunkMissing.

@@ -2,7 +2,8 @@
  * Builds the new version of an item's file from the old copy plus fetched chunks. PlanChunks
  * fetches the item's index, holds it against the item, cuts the old copy into named chunks and
  * records for each index entry where the old copy has it. AssembleChunks then walks that plan in
- * file order, reading planned places from the old copy and taking the others from MissingChunks.
+ * file order, reading planned places from the old copy and taking the others from MissingChunks;
+ * a planned place that no longer holds its chunk is fetched as well.
  * While planning, a failed fetch or read ends in an empty result rather than an exception.
  */
 #include "ChunkedFetch.h"
@@ -109,6 +110,29 @@
     return found;
 }
 
+// Reads a planned chunk from the old copy into `buffer`. False when the old copy no longer holds
+// it there: it was cut short, cannot be read or has other bytes since the plan was made.
+bool ReadPlanned(std::ifstream& old, std::int64_t place, const std::optional<chunks::ChunkKey>& key,
+                 const chunks::ChunkEntry& entry, std::vector<std::byte>& buffer)
+{
+    // An earlier read past the end leaves the stream failed, and this one would fail with it.
+    old.clear();
+    old.seekg(place);
+    buffer.resize(entry.size);
+    old.read(reinterpret_cast<char*>(buffer.data()), entry.size);
+    return old.gcount() == static_cast<std::streamsize>(entry.size) &&
+           chunks::NameOf(key, buffer) == entry.id;
+}
+
+// One chunk fetched outside the order of the others, with the same checks and second attempt.
+std::optional<std::vector<std::byte>> FetchAlone(HttpClient& http, const DownloadItem& item,
+                                                 const WantedChunk& chunk,
+                                                 const TransferEvents& owner)
+{
+    MissingChunks alone(http, item, std::vector<WantedChunk>{chunk}, owner);
+    return alone.next();
+}
+
 } // namespace
 
 std::string ChunkValidator(const ChunkSource& source)
@@ -190,16 +214,14 @@
         const auto& entry = plan.index.chunks[i];
         std::vector<std::byte> fetched;
         const std::vector<std::byte>* bytes = &buffer;
-        if (plan.local[i]) {
-            buffer.resize(entry.size);
-            old.seekg(*plan.local[i]);
-            old.read(reinterpret_cast<char*>(buffer.data()), entry.size);
-            // The old copy no longer holds the planned range. Chunks written before this stay in
-            // `head`.
-            if (old.gcount() != static_cast<std::streamsize>(entry.size))
-                return Assembly::ChunkMissing;
-        } else {
-            auto got = missing.next();
+        const bool held =
+            plan.local[i] && ReadPlanned(old, *plan.local[i], item.chunks->key, entry, buffer);
+        if (!held) {
+            // A chunk with a planned place is not among `wanted`, so missing.next() would give
+            // the bytes of a later chunk for it.
+            auto got = plan.local[i] ? FetchAlone(http, item, WantedChunk{offset, entry}, events)
+                                     : missing.next();
+            // Chunks written before this stay in `head`.
             if (!got)
                 return Assembly::ChunkMissing;
             fetched = std::move(*got);
@@ -212,7 +234,7 @@
         head.write(part);
         position += static_cast<std::int64_t>(part.size());
         offset += entry.size;
-        if (plan.local[i])
+        if (held)
             fromDisk += static_cast<std::int64_t>(part.size());
         // Raised before work(), because the engine's Transfer stores this count and hands it on
         // with the next work().
